A restore should say when putting the data folder back did not work. Today a failed swap reports the same error whether or not its undo succeeded, and a new restore starts even though an earlier one is still not undone, which endangers that pending undo. Refuse to start in that case, and report how many old files still wait, with one example. A swap that fails on the journal's closing line should also give a reason.

`Recover` returns a bool that tells whether everything was undone, but neither `Run` nor `swapIn` looks at it. In `swapIn` the call after a failed swap is followed directly by `return false`, so the error text describes only the step that failed. In `Run` the call comes first, and staging is emptied right after it. The comment there says that the undo tests which files still lie in staging, so emptying it after a failed undo takes away what the next attempt needs. The swap that follows probably clears the rollback folder too, which still has to be checked, and that would lose the old files themselves.

The result of `Recover` already carries the decision, so I use it in both places. When it is false in `Run`, I return with `SwapError` set before staging is touched. The backup form calls `Recover` on its own and ignores the result, so `Run` is the right place to tell the user. Going on with a warning instead would still destroy the state that a retry depends on. In `swapIn` I keep the first error and append the state of the undo, because the user needs both facts.

Refusing to start can block every later restore until the obstacle is gone, for instance when a folder now stands where an old file belongs. The message therefore has to help. A small helper, `pendingUndo`, walks the rollback folder, skips the journal and the folders, and gives the count of remaining files and one name. It reads the disk instead of collecting names during the undo, so `Recover` keeps its signature. The undo can also fail on deleting a new file, and then no old file may be waiting, so the helper leaves out the count when it is zero. An error during the walk ends it, and the count covers what was seen until then.

Appending exposes another gap. When the closing "E" line cannot be written, `ok` becomes false while `error` stays empty, so the caller gets a failure without a reason. I set "Cannot write the restore journal" there, the wording that suits the cause, and the appended part then never stands alone.

Take a data folder `/d/` where the swap fails with "Cannot move b.txt into place" and `docs/a.txt` cannot be put back. At present that sentence is the whole error. Afterwards it continues with "; the undo is unfinished and the next restore tries it again; old files kept in /d/.restore-rollback/: 1, such as docs/a.txt". If the undo succeeds, the text stays as it is now. A test can force this with a fault hook that puts a folder at the first entry's target and then returns `Fail` for the second entry. It should check the appended text, then that another `Run` is refused with staging and the old file intact, and finally that a `Run` succeeds once the folder is gone.

@@ -84,6 +84,28 @@
     return ::fsync(::fileno(f)) == 0;
 }
 
+// What a failed undo leaves open, for the message to the user: how many old files still wait in
+// the rollback folder, with one name to look at. rollback ends in "/".
+std::string pendingUndo(const std::string& rollback) {
+    int waiting = 0;
+    std::string example;
+    // An error ends the walk; the count then covers what was seen up to there.
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(rollback, ec);
+    for (; it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().string();
+        struct stat st {};
+        if (file == rollback + CRestore::kJournal || !lexists(file, &st) || S_ISDIR(st.st_mode))
+            continue;
+        if (waiting++ == 0) example = file.substr(rollback.size());
+    }
+    std::string text = "the undo is unfinished and the next restore tries it again";
+    if (waiting > 0)
+        text += "; old files kept in " + rollback + ": " + std::to_string(waiting) +
+                ", such as " + example;
+    return text;
+}
+
 } // namespace
 
 CRestore::CRestore(std::string dataFolder) : folder_(std::move(dataFolder)) {
@@ -126,7 +148,12 @@
                              const std::function<void(int)>& progress) {
     CRestoreResult result;
     // Must come before staging is emptied, because the undo tests which files still lie there.
-    Recover();
+    // While it fails nothing new may start, or the next try would lack those files.
+    if (!Recover()) {
+        result.SwapError = "Nothing was restored, an earlier restore left changes behind: " +
+                           pendingUndo(path(kRollbackFolder) + "/");
+        return result;
+    }
     const std::string staging = path(kStagingFolder) + "/";
     removeTree(staging);
     if (::mkdir(path(kStagingFolder).c_str(), 0700) != 0) {
@@ -275,11 +302,14 @@
         }
     }
     // From this line on Recover only cleans up. If it cannot be written, the whole swap is undone.
-    if (ok) ok = journalLine(journal, "E");
+    if (ok && !journalLine(journal, "E")) {
+        error = "Cannot write the restore journal";
+        ok = false;
+    }
     std::fclose(journal);
     if (!ok) {
         // The journal is closed by now, and Recover reads it back from disk.
-        Recover();
+        if (!Recover()) error += "; " + pendingUndo(rollback);
         return false;
     }
     removeTree(rollback);
